The power event tests log which hook calls happen and in what order, but not when. After a grace, they can confirm that the collectors resumed the right number of times, yet the log cannot show that each resume fell on its own minute mark. Modern Standby is covered less well: no test follows a normal exit through to the end of its grace, re-enters standby and lets the grace run out, or mixes in a classic resume. Please make the tests check the fake-clock time of grace endings and cover these three Modern Standby cases.

HookRecorder is the only witness these tests have of the hook calls PowerEvents makes into the service. Its Add pushes one string into seen_ under mutex_ and then notifies, so what survives of a call is its text and its position. The moment of the call is lost. For a class whose main promise is a 60-second wait, that is the one fact I most want to keep.

The effect shows in the test with wake-ups at 0 s, 1 s and 40 s. Its last steps advance 39 seconds to 100 s, wait for the third "after grace" and check that "control 252 0" was counted three times. That count is the same whether the third grace ended at 100 s or had already ended at 61 s together with the first two.

An earlier check in the same test expects a count of two just before that last advance, and it might catch the mistake. However, the hooks of a grace run on the grace thread, and the test only waits until the calls it needs have arrived. A call that arrives a moment later slips past an instant count and is then accepted by the final one. The count says how many, and only indirectly when.

The cheapest remedy is to let the recorder note the time itself. platform::SteadyNowNanos returns the fake clock's time while a ScopedFakeSteadyClock is installed, and power_events.h already includes the header that declares it. I store that value in times_, a second vector that runs parallel to seen_, and a small query, SecondsOf, returns the times of all calls with a given text.

I keep seen_ as a plain vector of strings rather than turning it into a vector of structures. Seen, Count and WaitFor probably all depend on its element type, and the existing comparisons of exact sequences are useful as they are. A parallel vector leaves them alone. The price is that both vectors have to grow and shrink together, so Add pushes to both under the same lock and Clear empties both.

Putting the time into the logged text is the other obvious choice, and I reject it. An entry such as "control 252 0" would become different text at each moment, so every comparison of a sequence would need times even where time is irrelevant. Tests that wait for a given text would also have to know in advance when it arrives.

Add reads the clock before it takes mutex_. The fake clock probably has a lock of its own, and reading the time outside the recorder's lock means that the two are never nested here. The stamp still belongs to the right call, because the string and its time are pushed together once the lock is held.

SecondsOf returns int64_t values in whole seconds rather than chrono durations, since a failed gtest comparison then prints readable numbers. Integer division would drop a fraction, but the times compared in these tests are reached by advances of whole seconds. A future test that moves the clock by milliseconds would need to compare finer values, so the comment on the function states this assumption.

Take the three wake-ups again as a worked example. The present lines end with a count of 3 and nothing more. With the new check, correct behaviour gives 61, 61, 100 for "control 252 0". If the third grace wrongly ended with the others, the list would read 61, 61, 61 and the comparison would fail, although the count would still be 3.

The second example is the pair of wake-ups at 0 s and 30 s. Today the test waits for two calls of "control 252 0" and two of "after grace". Both lists must now be 90, 90, because both graces wait a further minute from the second wake-up. For the plain resume, the immediate "control 13 18" must carry 0, while "wake scheduler", "control 252 0" and "after grace" must carry 60.

I do not want to overstate this. A stamp says when the hook ran, not which deadline the grace had computed. If a grace ended one second early and its thread was scheduled only after the next advance, it would carry the later time and pass. Larger mistakes, such as two graces sharing one deadline, leave a gap of many fake seconds and are far more likely to show.

The Modern Standby side needs whole cases. The case just before the start-up one finishes with power.Stop(), and the start-up case turns startup_grace_done off, so neither lets a normal grace run out. The first new case enters standby, leaves it at 10 s and expects the full sequence of hook calls, with the collectors resuming at 70 s. Starting at 10 s rather than 0 shows that the minute counts from the exit.

The second new case re-enters standby 20 seconds into a grace and lets the remaining 40 seconds pass. The header describes is_sleeping as covering both suspend and Modern Standby, so the grace should end without "control 252 0" or "after grace". The test waits for the log text about the device being in sleep before it calls Stop. That way it is the elapsed minute that ends the grace, and the counts of zero are taken after the thread has been joined.

The third new case sends a classic resume 15 seconds into a Modern Standby grace. UpdateSleepState is documented to tell pending graces of a further wake-up, so both graces should end at 75 s. The test waits until the log shows that both have begun their further wait, and then stops at 60 s, where the first grace would have ended by itself, before moving on. PowerEvents itself needs no change for any of this, and every existing check stays in place.

@@ -61,10 +61,14 @@
 
     // Pushes under the mutex and notifies after releasing it; WaitFor rechecks the count under the
     // lock, so a notify sent before the wait begins is not lost.
+    // The fake steady time is read before the lock is taken, so the clock's lock and this one never
+    // nest.
     void Add(std::string what) {
+        const int64_t now = platform::SteadyNowNanos();
         {
             std::lock_guard lock(mutex_);
             seen_.push_back(std::move(what));
+            times_.push_back(now);
         }
         cv_.notify_all();
     }
@@ -87,9 +91,21 @@
                             [&] { return std::count(seen_.begin(), seen_.end(), what) >= (long)times; });
     }
 
+    // Returns the fake steady time, in whole seconds, of each call equal to what, in log order. The
+    // tests that compare these times move the clock by whole seconds, so the division loses nothing.
+    std::vector<int64_t> SecondsOf(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        std::vector<int64_t> seconds;
+        for (size_t i = 0; i < seen_.size(); ++i) {
+            if (seen_[i] == what) seconds.push_back(times_[i] / 1'000'000'000);
+        }
+        return seconds;
+    }
+
     void Clear() {
         std::lock_guard lock(mutex_);
         seen_.clear();
+        times_.clear();
     }
 
     std::atomic<bool> stopping{false};
@@ -103,6 +119,8 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::string> seen_;
+    // Steady-clock nanoseconds; times_[i] is when seen_[i] was logged.
+    std::vector<int64_t> times_;
 };
 
 class PowerEventsTest : public ::testing::Test {
@@ -166,6 +184,11 @@
     EXPECT_EQ(hooks.Seen(),
               (std::vector<std::string>{"control 13 18", "wake scheduler", "control 252 0", "after grace"}));
     EXPECT_FALSE(in_wake_grace.load());
+    // The resume event goes out at the wake-up itself, everything else at the end of the minute.
+    EXPECT_EQ(hooks.SecondsOf("control 13 18"), (std::vector<int64_t>{0}));
+    EXPECT_EQ(hooks.SecondsOf("wake scheduler"), (std::vector<int64_t>{60}));
+    EXPECT_EQ(hooks.SecondsOf("control 252 0"), (std::vector<int64_t>{60}));
+    EXPECT_EQ(hooks.SecondsOf("after grace"), (std::vector<int64_t>{60}));
     EXPECT_EQ(log.Count(logging::info, "Grace Period: waiting for 60 sec after exit from sleep"), 1);
 }
 
@@ -185,6 +208,9 @@
     // counts reach 2.
     ASSERT_TRUE(hooks.WaitFor("control 252 0", 2));
     ASSERT_TRUE(hooks.WaitFor("after grace", 2));
+    // Both end a minute after the second wake-up, which came at 30 s.
+    EXPECT_EQ(hooks.SecondsOf("control 252 0"), (std::vector<int64_t>{90, 90}));
+    EXPECT_EQ(hooks.SecondsOf("after grace"), (std::vector<int64_t>{90, 90}));
     EXPECT_EQ(log.Count(logging::info,
                         "Grace Period: New wakeup detected while in grace period...resetting wait "
                         "timer to wait for 60 seconds"),
@@ -220,6 +246,9 @@
     clock.Advance(39s);  // 100 s: the third
     ASSERT_TRUE(hooks.WaitFor("after grace", 3));
     EXPECT_EQ(hooks.Count("control 252 0"), 3u);
+    // The count alone would not tell a third grace that ended together with the first two.
+    EXPECT_EQ(hooks.SecondsOf("control 252 0"), (std::vector<int64_t>{61, 61, 100}));
+    EXPECT_EQ(hooks.SecondsOf("after grace"), (std::vector<int64_t>{61, 61, 100}));
 }
 
 TEST_F(PowerEventsTest, SuspendInsideTheGraceCancelsIt) {
@@ -311,6 +340,57 @@
     Modern(Standby(1));
     EXPECT_EQ(hooks.Seen(), (std::vector<std::string>{"sleep event set", "control 13 32787"}));
     power.Stop();
+}
+
+TEST_F(PowerEventsTest, ModernStandbyExitResumesCollectorsAfterTheGrace) {
+    Modern(Standby(1));
+    clock.Advance(10s);
+    hooks.Clear();
+
+    // The minute counts from the exit at 10 s, not from the entry at 0 s.
+    Modern(Standby(0));
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_TRUE(in_wake_grace.load());
+    clock.Advance(59s);
+    EXPECT_EQ(hooks.Count("control 252 0"), 0u);
+    clock.Advance(1s);
+    ASSERT_TRUE(hooks.WaitFor("after grace"));
+    EXPECT_EQ(hooks.Seen(), (std::vector<std::string>{"sleep event reset", "control 13 32787",
+                                                      "wake scheduler", "control 252 0", "after grace"}));
+    EXPECT_EQ(hooks.SecondsOf("sleep event reset"), (std::vector<int64_t>{10}));
+    EXPECT_EQ(hooks.SecondsOf("control 252 0"), (std::vector<int64_t>{70}));
+    EXPECT_FALSE(in_wake_grace.load());
+}
+
+TEST_F(PowerEventsTest, ModernStandbyEntryInsideTheGraceCancelsIt) {
+    Modern(Standby(1));
+    Modern(Standby(0));
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    clock.Advance(20s);
+    Modern(Standby(1));
+    // The grace still waits its minute out, then finds the device asleep and resumes nothing.
+    clock.Advance(40s);
+    ASSERT_TRUE(log.WaitFor(logging::info, "Grace Period: graceful start wait over, device in sleep"));
+    power.Stop();  // joins the grace thread, so the counts below are final
+    EXPECT_EQ(hooks.Count("control 252 0"), 0u);
+    EXPECT_EQ(hooks.Count("after grace"), 0u);
+    EXPECT_TRUE(is_sleeping.load());
+}
+
+// Both kinds of wake-up share the graces: a classic resume restarts one that a standby exit began.
+TEST_F(PowerEventsTest, ClassicResumeInsideAModernStandbyGraceRestartsIt) {
+    Modern(Standby(1));
+    Modern(Standby(0));
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    clock.Advance(15s);
+    power.SuspendResumeCallback(platform::kPbtApmResumeSuspend);
+    ASSERT_TRUE(log.WaitFor(logging::info, "Grace Period: New wakeup detected while in grace period", 2));
+    clock.Advance(45s);  // 60 s: where the first grace would have ended by itself
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_EQ(hooks.Count("control 252 0"), 0u);
+    clock.Advance(15s);  // 75 s: a minute after the classic resume
+    ASSERT_TRUE(hooks.WaitFor("after grace", 2));
+    EXPECT_EQ(hooks.SecondsOf("control 252 0"), (std::vector<int64_t>{75, 75}));
 }
 
 TEST_F(PowerEventsTest, ModernStandbyExitDuringStartUpOnlyRecordsTheTime) {
